The suspend tests can only compare two checks that both have a card record. A sale may go on without a card, yet its stored form cannot be verified with the same comparison. Let the comparison accept checks without a card, report it when only one side has a card, and cover reading back a sale without a card, in the current form and in version 1, including damaged version 1 bytes.

`expectSame` ends by fetching `actual.cardRecord()` and `expected.cardRecord()` and calling `getNumber()` on the results straight away. The comment above it admits the limit: both checks must have a card record. That holds for a check that has been through `openReady()`, which presents a card. It does not hold for every check the till handles. `CashDesk::presentCard` returns false when the card is unknown or the loyalty system cannot be reached, and the sale then goes on without it. Such a sale is probably stored when it closes, so its encoded form deserves a round-trip test.

Take a sale opened with `desk->openSale(twoLines())`, which has two lines worth 230.00 and no card. `Document::getCardRecord` returns null when there is no record, and I expect `cardRecord()` to pass that on. Under the present lines, `record->getNumber()` is then called through a null pointer. That is undefined behaviour and most likely ends the whole test binary. With the new lines, both pointers are null, the presence check passes and the function returns after the other fields have been compared. If the decoder lost the card of a check that had one, the comparison would be true against false. The test then fails at that point instead of dereferencing null.

I compare presence with `ASSERT_EQ` on two booleans rather than simply skipping the card block when either pointer is null. Skipping would hide a lost card, which is exactly the sort of difference this helper exists to find. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the getters below must not run when one side is missing. `expectSame` returns void, so a fatal assertion is allowed there. A separate helper for checks without a card would have to repeat the long list of field comparisons, so I keep one function and correct its comment.

The new case works on `till::checkcodec` directly, not through `suspend()`, since a check is suspended only after a successful request and a sale without a card has none. It first asserts that the card record really is null, so that it cannot quietly turn into another test with a card. It then decodes both the current form and the version 1 form and compares each with the open check. `SCOPED_TRACE` names the form, because a failure inside `expectSame` would otherwise look the same for both.

For damaged bytes I use the version 1 form, because it has no digest and the decoder has to notice missing or surplus bytes from the fields alone. A missing card probably changes how the fields are laid out, so the cuts fall in other places than for a check with a card. Every proper prefix, starting with the empty one, and the full bytes followed by `x` must give the message that the stored check `c1` is damaged. A complete version 1 form must still be accepted, which the comparison before the loop pins down.

@@ -59,7 +59,7 @@
 }
 
 // Compares field by field, so a failure names the field that differs. The card record is compared
-// through its getters, and both checks must have one.
+// through its getters; a check with one and a check without one differ, two without are alike.
 void expectSame(const Check& actual, const Check& expected)
 {
     EXPECT_EQ(actual.id(), expected.id());
@@ -84,6 +84,10 @@
     EXPECT_EQ(actual.returnsBefore, expected.returnsBefore);
     const auto record = actual.cardRecord();
     const auto expectedRecord = expected.cardRecord();
+    ASSERT_EQ(record == nullptr, expectedRecord == nullptr) << "only one check has a card record";
+    if (record == nullptr) {
+        return;
+    }
     EXPECT_EQ(record->getNumber(), expectedRecord->getNumber());
     EXPECT_EQ(record->getLoyaltySystemType(), expectedRecord->getLoyaltySystemType());
     EXPECT_EQ(record->getCodeInternal(), expectedRecord->getCodeInternal());
@@ -243,6 +247,35 @@
     EXPECT_TRUE(desk->close().confirmed);
 }
 
+TEST_F(SuspendTest, aCheckWithoutACardIsReadBackAsItWas)
+{
+    // A sale goes on without a card, so the stored form must do without one too.
+    desk->openSale(twoLines());
+    const Check& check = desk->current();
+    ASSERT_TRUE(check.cardRecord() == nullptr);
+    const auto decode = [](const QByteArray& bytes) {
+        return till::checkcodec::decode(bytes, u"c1"_s);
+    };
+    const QByteArray good = till::checkcodec::encode(check);
+    const QByteArray old = storedform::asVersion1(good);
+    {
+        SCOPED_TRACE("current form");
+        expectSame(decode(good), check);
+    }
+    {
+        SCOPED_TRACE("version 1");
+        expectSame(decode(old), check);
+    }
+    // Version 1 has no digest: the fields alone must show that bytes are missing or too many.
+    const QString damaged =
+        u"The stored check c1 is damaged; look for it in a copy of the database."_s;
+    for (qsizetype length = 0; length < old.size(); ++length) {
+        EXPECT_EQ(refusalOf([&] { decode(old.first(length)); }), damaged)
+            << "cut to " << length << " of " << old.size();
+    }
+    EXPECT_EQ(refusalOf([&] { decode(old + 'x'); }), damaged);
+}
+
 TEST_F(SuspendTest, bytesThatAreNoCheckAreRefused)
 {
     openReady();
